The functions that hand out the persistent data, project and footage tables each spell out the same construction steps around their assignments: start from a zeroed suite, return it, keep it as a constexpr static, return its address. Every forwarded slot also names its host function twice. What distinguishes one table from another is hard to see among these repeated steps. Please state the construction once and let each table show just its slots, with a forwarded function named a single time. The tables must keep their contents, including null slots, and behaviour must not change.

The three public functions here, persistent_data_suite, proj_suite and footage_suite, each build a classic table in the same way. A static constexpr kTable is initialised by a lambda that is called on the spot. The lambda zero-initialises a local suite, assigns some slots and returns it, and the function then returns &kTable. Only the suite type, the alias Current and the slot assignments differ, so proj_suite spends more lines on construction than on the two slots it fills.

There is a second repetition inside the assignments. A forwarded slot reads suite.AEGP_GetData = Forward<&Current::AEGP_GetData>::call, so the same name appears on both sides. Eight slots across the three tables have this form. The two names are meant to be equal every time, but a reader has to compare them to know that. The compiler rejects a mismatch only when the two signatures differ.

I want the construction in one place. A small constexpr function template, filled, creates the zeroed suite, passes it to a callable and returns it. A second template, filled_table, keeps the result as a static constexpr and returns its address. Each public function then passes a lambda that only assigns slots. The comment about null slots and the single construction moves to these helpers, because that is where it becomes true for all three tables.

The callable is taken by value, and that matters. Inside filled_table its parameter is used to initialise a constexpr variable. Copying a captureless lambda reads no state, so the copy is allowed in a constant expression even though the parameter itself is not constexpr. A reference parameter would be less safe here, since not every compiler accepts it in that position. The lambdas need no constexpr keyword, because C++17 makes a lambda's call operator constexpr whenever its body permits it, and the present initialisers already depend on that rule.

The static now lives in a template, so I have to be sure that tables cannot be mixed up. Every lambda expression has its own type, hence every call site gets its own instantiation of filled_table and its own kTable. Repeated calls of proj_suite go through the same instantiation and return the same address, as they do now. The table is still constant-initialised, so there is still no run-time construction and no first-call race between threads.

For the doubled names I choose a small macro, VXR_FORWARD, because a template cannot turn one member name into members of two different structs. A helper that took the slot and the function would still need both names. The macro relies on suite and Current being in scope, which I state in its comment, and it is undefined right after the last table. current_interface.h already does the same with its local VXR_FIELD_IS_AT, so this fits the conventions of the code base.

I considered designated initialisers as well. They would remove the local variable, but they require a newer language standard than the rest of this code needs, and they force the slots into declaration order. I also considered named fill functions passed as template arguments. Those would need a signature and a separate body for each table, which costs about as many lines as it saves and moves the slots away from the function that hands them out.

Take proj_suite as an example. Under the present lines it returns a table in which AEGP_GetProjectByIndex and AEGP_GetProjectRootFolder point to the call functions of the matching Forward specialisations for AEGP_ProjSuite8, and everything else is null. Under the new lines VXR_FORWARD(AEGP_GetProjectByIndex) expands to the very assignment that stands there today, on a suite that starts from the same = {}. The resulting pointers are therefore identical. If that slot is called with index 0 while the host's suite is not held, the answer is 13 before and after, since Forward itself is untouched.

The footage table is the one with exceptions. AEGP_NewFootage, AEGP_AddFootageToProject and AEGP_NewPlaceholderFootage must keep pointing to new_footage, add_footage and new_placeholder, so they stay as plain assignments. Only the getter and setter of the interpretation use the short form. This also makes the difference visible: a plain assignment now marks a slot where the bridge does work of its own. The existing comment speaks of the functions that take a path or a name and remains as it is.

The signatures of the public functions do not change, so their callers are unaffected and no header has to follow. A test should pin down that each function returns the same address on two consecutive calls, that the filled slots are not null, and that a slot left out, if the classic struct has one, is null. It is also worth checking that a forwarded slot from each table answers 13 while its suite is not held. These checks hold for the present code too, so they can guard the change from both sides.

@@ -7,6 +7,26 @@
 
 namespace bridge {
 namespace {
+
+// A zero-initialised table after `fill` has set its slots; those that it leaves out stay null.
+template <typename Suite, typename Fill>
+constexpr Suite filled(Fill fill) {
+    Suite suite = {};
+    fill(suite);
+    return suite;
+}
+
+// The address of that table, a constexpr static built once for each `fill`. `fill` is a lambda
+// without captures, taken by value so that it can be used in the constant expression.
+template <typename Suite, typename Fill>
+const Suite* filled_table(Fill fill) {
+    static constexpr Suite kTable = filled<Suite>(fill);
+    return &kTable;
+}
+
+// Forwards the slot NAME of the classic table `suite` to the function of the same name in the suite
+// `Current`; both must be in scope. Undefined after the last table.
+#define VXR_FORWARD(NAME) suite.NAME = Forward<&Current::NAME>::call
 
 // The path is converted to UTF-16 for suite 11; if the conversion fails, its error is returned and
 // the host is not called.
@@ -48,47 +68,39 @@
 
 }  // namespace
 
-// Each table is a constexpr static built once; fields left out stay null from the zero
-// initialiser. Here every function of version 1 is forwarded to the same function of version 3.
+// Here every function of version 1 is forwarded to the same function of version 3.
 const AEGP_PersistentDataSuite1* persistent_data_suite() {
-    static constexpr AEGP_PersistentDataSuite1 kTable = [] {
+    return filled_table<AEGP_PersistentDataSuite1>([](auto& suite) {
         using Current = AEGP_PersistentDataSuite3;
-        AEGP_PersistentDataSuite1 suite = {};
-        suite.AEGP_GetApplicationBlob = Forward<&Current::AEGP_GetApplicationBlob>::call;
-        suite.AEGP_DoesKeyExist = Forward<&Current::AEGP_DoesKeyExist>::call;
-        suite.AEGP_GetData = Forward<&Current::AEGP_GetData>::call;
-        suite.AEGP_SetData = Forward<&Current::AEGP_SetData>::call;
-        return suite;
-    }();
-    return &kTable;
+        VXR_FORWARD(AEGP_GetApplicationBlob);
+        VXR_FORWARD(AEGP_DoesKeyExist);
+        VXR_FORWARD(AEGP_GetData);
+        VXR_FORWARD(AEGP_SetData);
+    });
 }
 
 // Only two functions of version 5 are filled in, each forwarded to version 8.
 const AEGP_ProjSuite5* proj_suite() {
-    static constexpr AEGP_ProjSuite5 kTable = [] {
+    return filled_table<AEGP_ProjSuite5>([](auto& suite) {
         using Current = AEGP_ProjSuite8;
-        AEGP_ProjSuite5 suite = {};
-        suite.AEGP_GetProjectByIndex = Forward<&Current::AEGP_GetProjectByIndex>::call;
-        suite.AEGP_GetProjectRootFolder = Forward<&Current::AEGP_GetProjectRootFolder>::call;
-        return suite;
-    }();
-    return &kTable;
+        VXR_FORWARD(AEGP_GetProjectByIndex);
+        VXR_FORWARD(AEGP_GetProjectRootFolder);
+    });
 }
 
 // The two functions that take a path or a name go through the bridge's own functions; the rest are
 // forwarded to version 11.
 const AEGP_FootageSuite7* footage_suite() {
-    static constexpr AEGP_FootageSuite7 kTable = [] {
+    return filled_table<AEGP_FootageSuite7>([](auto& suite) {
         using Current = AEGP_FootageSuite11;
-        AEGP_FootageSuite7 suite = {};
         suite.AEGP_NewFootage = new_footage;
         suite.AEGP_AddFootageToProject = add_footage;
-        suite.AEGP_GetFootageInterpretation = Forward<&Current::AEGP_GetFootageInterpretation>::call;
-        suite.AEGP_SetFootageInterpretation = Forward<&Current::AEGP_SetFootageInterpretation>::call;
+        VXR_FORWARD(AEGP_GetFootageInterpretation);
+        VXR_FORWARD(AEGP_SetFootageInterpretation);
         suite.AEGP_NewPlaceholderFootage = new_placeholder;
-        return suite;
-    }();
-    return &kTable;
+    });
 }
 
+#undef VXR_FORWARD
+
 }  // namespace bridge
